The settings dialog tests leave some of its five controls out. The table that presses OK moves saturation but never brightness, so each of its rows expects a brightness of 85. The test that closes the dialog without OK edits only the rate, the system and the brightness, and it starts only from the default settings. Please cover brightness in the OK table, including a case where all five controls change. Closing without OK should be checked for all five settings, also when other settings were applied before. The existing checks must stay as strict.

DecoderSettings has five fields: SampleRate, SubcarrierFreq, ColourSystem, Saturation and Brightness. The dialog has one control for each of them, and the main window reads those controls when the dialog is closed with OK. The tests should therefore show two things for each field: that OK carries an edit over, and that closing without OK does not. At present the OK table does not show the first for brightness, and the closing test does not show the second for the subcarrier or the saturation.

OkAppliesWhatTheControlsHold_data has columns for the rate, the system, the subcarrier and a saturation key, followed by the settings expected after OK. No column lets a row move BrightScroll. Every expected value therefore ends in 85, the default brightness, and the comparison of Brightness in the test body can only confirm that the default survived. The saturation rows do better, because they send Home and End and expect 0 and 100.

Brightness is not wholly unchecked. ClosingWithoutOkAppliesNothingAndKeepsTheEdits steps it from 85 to 86, and the second opening applies 86. That is one value next to the default, though, in a test about something else. The ends of the range are where a wrong scale or limit would show, and the table is the natural place for them.

The closing test has the opposite gap. It edits ComboBox1, ComboBox2 and BrightScroll, presses Escape and compares SampleRate, ColourSystem and Brightness. ComboBox3 and SatScroll are not touched, and their fields are not compared. Suppose the main form wrongly took over the saturation on any close. The bar would still stand at 64, the setting would still be 64, and the test would pass. If the test first steps the bar to 63 and then expects a Saturation of 64, the same fault gives 63 against 64 and the test fails.

There is a second weakness in the closing test. Its only dismissal happens while the settings are still the defaults, so "nothing was applied" and "the defaults were put back" look the same. A third opening, after OK has applied 16000000, 3579545, Ntsc, 63 and 86, tells them apart. I move all five controls to other values, press Escape, and expect those five applied values to stand. Each of the abandoned values differs from the applied one, so a leak of any single field would show.

For the table I add a brightnessKey column next to saturationKey, with the same convention: a Qt::Key as an int, and 0 for no key press. The alternative is a separate test function for brightness, but that would repeat the opening, the OK click and the comparisons for the sake of one key. With the column, every existing row gains one 0 and keeps its expected settings. The comment above the key columns has to speak of both of them.

Three rows use the new column. "brightness fully left" sends Home and expects 0, with saturation still at 64. "brightness fully right" sends End and expects 100. "every control" types 16000000 and 3579545, picks index 1, sends Home to the saturation bar and Left to the brightness bar, and expects 16000000, 3579545, Ntsc, 0 and 84. Left moves the bar by a single step, just as Right already takes it from 85 to 86 in the closing test. In that last row no field keeps its default, so a control that OK ignores cannot hide behind one.

The order of the last two numbers needs care, since Saturation stands before Brightness in DecoderSettings and both are plain integers. A row written the wrong way round would compile. "brightness fully left" must therefore read 64, 0, while the existing "saturation fully left" reads 0, 85. Between them, these rows would also expose a program that mixed up the two scroll bars.

The table test and the three stages of the closing test now all need the same five comparisons. Written out each time, that would be twenty QCOMPARE lines, and leaving one out is exactly how the present gap arises. I put them into one helper, CheckSettings, which takes the windows and the expected settings. It still compares field by field, because DecoderSettings declares no equality operator, and because a failure then names the field that differs.

The helper has a cost. A failing QCOMPARE returns only from CheckSettings, so the calling test carries on, and the reported line lies in the helper rather than at the call. Qt Test has already marked the test as failed by then, so no failure is lost. The row name identifies the case in the table. In the closing test, the actual and expected values in the message usually show which stage went wrong. I say in the helper's comment that the caller goes on.

The existing expectations stay as strict as they are. The closing test compares with the written values 15000000, 4433619, Pal, 64 and 85 rather than with a default-constructed DecoderSettings, so a changed default would still be noticed there. On the second opening, the test also checks that ComboBox3 still shows 3579545 and that SatScroll still stands at 63, next to the three controls it checks now. Return then applies all five without anything being retyped.

All of this should hold with the program as it stands. The dialog's controls are the only store of what it shows, and they keep their contents from one showing to the next, so the subcarrier text and the saturation should survive Escape just as the rate and the brightness do. The keys rely on ordinary scroll bar behaviour: Home and End go to the limits, and Left and Right move one step. I leave Page Up and Page Down out, because their direction on a scroll bar is a Qt matter and says nothing about how the settings are applied.

@@ -53,6 +53,17 @@
 
 void ClickOk(TForm2& dialog) {
     QTest::mouseClick(dialog.OK, Qt::LeftButton);
+}
+
+// Compares what the main form holds field by field, so that a failure names the setting that
+// differs. A failure leaves only this helper; the calling test goes on, already marked as failed.
+void CheckSettings(const Windows& windows, const chromaloom::DecoderSettings& expected) {
+    const chromaloom::DecoderSettings& settings = windows.form1->Settings();
+    QCOMPARE(settings.SampleRate, expected.SampleRate);
+    QCOMPARE(settings.SubcarrierFreq, expected.SubcarrierFreq);
+    QCOMPARE(settings.ColourSystem, expected.ColourSystem);
+    QCOMPARE(settings.Saturation, expected.Saturation);
+    QCOMPARE(settings.Brightness, expected.Brightness);
 }
 
 // Returns the texts in list order, so one comparison covers the count, the wording and the order.
@@ -223,36 +234,46 @@
         QTest::addColumn<QString>("rate");
         QTest::addColumn<int>("system");
         QTest::addColumn<QString>("subcarrier");
-        // Holds a Qt::Key as an int, with 0 for no key press; -1 plays the same part in the system
-        // column.
+        // Each key column holds a Qt::Key as an int, with 0 for no key press; -1 plays the same
+        // part in the system column.
         QTest::addColumn<int>("saturationKey");
+        QTest::addColumn<int>("brightnessKey");
         QTest::addColumn<chromaloom::DecoderSettings>("applied");
         const chromaloom::DecoderSettings defaults;
         // A row with no text leaves that control untouched.
-        QTest::newRow("untouched") << QString() << -1 << QString() << 0 << defaults;
+        QTest::newRow("untouched") << QString() << -1 << QString() << 0 << 0 << defaults;
         // The values run rate, subcarrier, system, saturation, brightness. Saturation comes before
         // brightness, and swapping 64 and 85 would still compile.
         QTest::newRow("rate not in the list")
-            << "12345678" << -1 << QString() << 0 << chromaloom::DecoderSettings{12345678, 4433619, Pal, 64, 85};
+            << "12345678" << -1 << QString() << 0 << 0 << chromaloom::DecoderSettings{12345678, 4433619, Pal, 64, 85};
         // The leading digits count and the text after them is dropped, giving 14161000.
-        QTest::newRow("unit after the rate")
-            << "14161000 Hz" << -1 << QString() << 0 << chromaloom::DecoderSettings{14161000, 4433619, Pal, 64, 85};
-        QTest::newRow("NTSC") << QString() << 1 << "3579545" << 0
+        QTest::newRow("unit after the rate") << "14161000 Hz" << -1 << QString() << 0 << 0
+                                             << chromaloom::DecoderSettings{14161000, 4433619, Pal, 64, 85};
+        QTest::newRow("NTSC") << QString() << 1 << "3579545" << 0 << 0
                               << chromaloom::DecoderSettings{15000000, 3579545, Ntsc, 64, 85};
         // The subcarrier stays at 4433619: choosing a system does not alter it, which is why the
         // NTSC row types 3579545 itself.
         QTest::newRow("blank item is NTSC")
-            << QString() << 2 << QString() << 0 << chromaloom::DecoderSettings{15000000, 4433619, Ntsc, 64, 85};
-        QTest::newRow("saturation fully left") << QString() << -1 << QString() << int(Qt::Key_Home)
+            << QString() << 2 << QString() << 0 << 0 << chromaloom::DecoderSettings{15000000, 4433619, Ntsc, 64, 85};
+        QTest::newRow("saturation fully left") << QString() << -1 << QString() << int(Qt::Key_Home) << 0
                                                << chromaloom::DecoderSettings{15000000, 4433619, Pal, 0, 85};
-        QTest::newRow("saturation fully right") << QString() << -1 << QString() << int(Qt::Key_End)
+        QTest::newRow("saturation fully right") << QString() << -1 << QString() << int(Qt::Key_End) << 0
                                                 << chromaloom::DecoderSettings{15000000, 4433619, Pal, 100, 85};
+        QTest::newRow("brightness fully left") << QString() << -1 << QString() << 0 << int(Qt::Key_Home)
+                                               << chromaloom::DecoderSettings{15000000, 4433619, Pal, 64, 0};
+        QTest::newRow("brightness fully right") << QString() << -1 << QString() << 0 << int(Qt::Key_End)
+                                                << chromaloom::DecoderSettings{15000000, 4433619, Pal, 64, 100};
+        // No field keeps its default here, so a control that OK ignores cannot go unnoticed. Left
+        // is one single step, taking brightness from 85 to 84.
+        QTest::newRow("every control") << "16000000" << 1 << "3579545" << int(Qt::Key_Home) << int(Qt::Key_Left)
+                                       << chromaloom::DecoderSettings{16000000, 3579545, Ntsc, 0, 84};
     }
     void OkAppliesWhatTheControlsHold() {
         QFETCH(QString, rate);
         QFETCH(int, system);
         QFETCH(QString, subcarrier);
         QFETCH(int, saturationKey);
+        QFETCH(int, brightnessKey);
         QFETCH(chromaloom::DecoderSettings, applied);
         Windows windows;
         UseSettingsDialog(windows, [&](TForm2& dialog) {
@@ -265,14 +286,11 @@
                 TypeInto(dialog.ComboBox3, subcarrier);
             if (saturationKey != 0)
                 QTest::keyClick(dialog.SatScroll, Qt::Key(saturationKey));
+            if (brightnessKey != 0)
+                QTest::keyClick(dialog.BrightScroll, Qt::Key(brightnessKey));
             ClickOk(dialog);
         });
-        const chromaloom::DecoderSettings& settings = windows.form1->Settings();
-        QCOMPARE(settings.SampleRate, applied.SampleRate);
-        QCOMPARE(settings.SubcarrierFreq, applied.SubcarrierFreq);
-        QCOMPARE(settings.ColourSystem, applied.ColourSystem);
-        QCOMPARE(settings.Saturation, applied.Saturation);
-        QCOMPARE(settings.Brightness, applied.Brightness);
+        CheckSettings(windows, applied);
     }
 
     void ClosingWithoutOkAppliesNothingAndKeepsTheEdits() {
@@ -280,25 +298,37 @@
         UseSettingsDialog(windows, [](TForm2& dialog) {
             TypeInto(dialog.ComboBox1, "16000000");
             dialog.ComboBox2->setCurrentIndex(1);
-            // One single step, taking brightness from 85 to 86.
+            TypeInto(dialog.ComboBox3, "3579545");
+            // One single step each, taking saturation from 64 to 63 and brightness from 85 to 86.
+            QTest::keyClick(dialog.SatScroll, Qt::Key_Left);
             QTest::keyClick(dialog.BrightScroll, Qt::Key_Right);
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        QCOMPARE(windows.form1->Settings().SampleRate, 15000000);
-        QCOMPARE(windows.form1->Settings().ColourSystem, Pal);
-        QCOMPARE(windows.form1->Settings().Brightness, 85);
+        CheckSettings(windows, {15000000, 4433619, Pal, 64, 85});
 
         // The same dialog object opens again and still shows the abandoned edits. Accepting it now
         // applies them with nothing retyped.
         UseSettingsDialog(windows, [](TForm2& dialog) {
             QCOMPARE(dialog.ComboBox1->currentText(), QStringLiteral("16000000"));
             QCOMPARE(dialog.ComboBox2->currentIndex(), 1);
+            QCOMPARE(dialog.ComboBox3->currentText(), QStringLiteral("3579545"));
+            QCOMPARE(dialog.SatScroll->value(), 63);
             QCOMPARE(dialog.BrightScroll->value(), 86);
             QTest::keyClick(dialog.ComboBox2, Qt::Key_Return); // Enter chooses the default button
         });
-        QCOMPARE(windows.form1->Settings().SampleRate, 16000000);
-        QCOMPARE(windows.form1->Settings().ColourSystem, Ntsc);
-        QCOMPARE(windows.form1->Settings().Brightness, 86);
+        CheckSettings(windows, {16000000, 3579545, Ntsc, 63, 86});
+
+        // Abandoning further edits leaves the settings applied before, not the defaults. Every
+        // control is moved away from its applied value.
+        UseSettingsDialog(windows, [](TForm2& dialog) {
+            TypeInto(dialog.ComboBox1, "20000000");
+            dialog.ComboBox2->setCurrentIndex(0);
+            TypeInto(dialog.ComboBox3, "4433619");
+            QTest::keyClick(dialog.SatScroll, Qt::Key_End);
+            QTest::keyClick(dialog.BrightScroll, Qt::Key_Home);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        CheckSettings(windows, {16000000, 3579545, Ntsc, 63, 86});
     }
 
     void NextRunDecodesWithTheAppliedSettings_data() {
